The SOSI importer accepts several files in one drawing import, but the tests' load helper writes and reads just one file, and the sample header always has the same origin and unit. No drawing test can therefore show that files imported together stay apart. Let the helpers load several files, each with its own origin and unit. Add a drawing case with two files that use the same primitive numbers. It should check circle positions, surface outlines and holes, layers for shared object types, and one undo step. Existing tests should keep their present input.

The fixture's `Load` takes one `text`, writes it to the scratch folder as `in.sos`, and passes a single location to `ReadFiles`. The `Sosi` helper wraps a body in a fixed header, with `1000 2000` for `ORIGO-NØ` and `0.01` for `ENHET`. Between them, a test can describe one file in one coordinate setup. `ReadFiles` itself takes a list of locations, and the importer's file dialog allows several files in drawing mode, so a real use of the importer goes further than these helpers do.

The gap matters because each SOSI file carries its own origin and unit, and primitive numbers are only meaningful within their file. If the reader applied the first file's header to the second, the second drawing would land in the wrong place. If it looked up a surface's references by number alone, the surface could get its outline from another file. Neither fault can appear when only one file is loaded, so the tests that load through this helper would stay green.

Both helpers have to change for a useful case. Loading two files with the present `Sosi` would give them identical headers, so a reader that reuses the first header would still produce the right coordinates. With different headers but a one-file `Load`, there would be nothing to mix up. The origin and unit therefore become parameters of `Sosi`, and the fixture needs a way to take a list of texts.

I give `Sosi` default arguments equal to the values now in the string. Every call that passes only a body gets exactly the same header text as before. The origin is one string in the order the file writes it, north and then east, because splitting it into two numbers would add formatting questions that have nothing to do with the import. A short comment above the helper states that order, since the checks afterwards read x first.

For loading, I add `LoadFiles` and let `Load` forward to it with a list of one. An overload of `Load` taking a vector would also work, but braced arguments next to a `std::string` parameter make overload resolution harder to read, and a separate name makes the call site clear. Keeping the settings in one body means that both paths set the same mode, line distance and height option before reading. The alternative of building the second import by hand inside the new test would duplicate that setup and could drift from it.

Each text needs its own file name. `Scratch` replaces a file of the same name, so writing every text to `in.sos` would leave two locations pointing at the last content. I number the names from the count of locations collected so far, giving `in1.sos`, `in2.sos` and so on, and hand the list to `ReadFiles` in the order of the texts. A single-file test now reads `in1.sos` instead of `in.sos`. That name only shows up if reading fails and the error is printed.

The test uses the same body twice: a circle, an outer curve 10, an inner curve 11, and a surface that refers to `:10 (:11)`. The first file keeps the default header and the second uses `3000 4000` with unit `0.1`. With the present helper both bodies would get the same header, and the circle's raw `500 500` would mean x 2005 and y 1005 in each. With the new arguments the first circle is still expected at 2005, 1005, while the second is expected at 4050, 3050.

The surface is checked in a similar way. The outline reaches a raw east value of 1000, so its right edge is 2010 in the first file and 4100 in the second. A second surface that took curve 10 from the first file would report 2010 and fail. I take the largest x over the memo's coordinates rather than a particular index, because entry 0 of a polygon memo is unused and the largest x does not depend on where the contour starts. The contour count of 2 shows that each fill also has its hole.

Both files name the same object types, so the two circles must share a layer, and so must the two fills. I compare the layer indexes with each other instead of fixing a number, since the actual index depends on the project's attributes. At the end one `Undo` has to empty the project, which shows that two files still make a single step. The layer checks come before it, because the collected records point into the project.

The test assumes that elements are created in file order, which fits how `ReadFiles` is documented to read and index the files. I keep the reference in the form with a hole on purpose: a surface with only a plain outline probably treats its boundary curves differently in a drawing, and that is a separate question. The file's opening comment lists what the tests cover, so it should mention several files in one import as well.

@@ -1,7 +1,7 @@
 // SOSI records made into the project: survey points and break lines as
 // terrain input, each drawing kind, one fill with holes per surface, layers by
 // object type, the clip window (a surface whole or not at all), counted
-// failures and one undo step.
+// failures, one undo step, and several files in one import.
 #include "addon/3_import/sosi/SOSIFile.hpp"
 
 #include "host/io/Hooks.hpp"
@@ -21,6 +21,12 @@
     // Reads a file written to the scratch folder, includes every type (and
     // marks `breakType` for break lines) and reads its records.
     void Load(SOSIFileCls& sosi, const std::string& text, short mode, const std::string& breakType = "")
+    {
+        LoadFiles(sosi, {text}, mode, breakType);
+    }
+    // The same for several files of one import, read in the order given.
+    void LoadFiles(SOSIFileCls& sosi, const std::vector<std::string>& texts, short mode,
+                   const std::string& breakType = "")
     {
         sosi.importMode = mode;
         sosi.reader.mode = mode;
@@ -28,8 +34,13 @@
         sosi.reader.heightsOnly = false;
         sosi.pointData.Default();
         std::string error;
-        const VF_Location loc(VF_String(Scratch("in.sos", text).c_str(), VF_String::EncUTF8));
-        ASSERT_TRUE(sosi.ReadFiles({loc}, error)) << error;
+        std::vector<VF_Location> locs;
+        for (const std::string& text : texts) {
+            // A name for each: a second file of the same name would replace the first.
+            const std::string name = "in" + std::to_string(locs.size() + 1) + ".sos";
+            locs.push_back(VF_Location(VF_String(Scratch(name, text).c_str(), VF_String::EncUTF8)));
+        }
+        ASSERT_TRUE(sosi.ReadFiles(locs, error)) << error;
         sosi.reader.IncludeAll();
         if (SOSIOType* t = sosi.reader.FindType(breakType))
             t->asBreakLines = true;
@@ -45,9 +56,11 @@
     }
 };
 
-std::string Sosi(const std::string& body)
-{
-    return ".HODE\n..TEGNSETT UTF-8\n..TRANSPAR\n...ORIGO-NØ 1000 2000\n...ENHET 0.01\n" + body + ".SLUTT\n";
+// A file of `body`; its header gives the origin (north, then east) and the unit.
+std::string Sosi(const std::string& body, const std::string& origin = "1000 2000", const std::string& unit = "0.01")
+{
+    return ".HODE\n..TEGNSETT UTF-8\n..TRANSPAR\n...ORIGO-NØ " + origin + "\n...ENHET " + unit + "\n" + body +
+           ".SLUTT\n";
 }
 
 const std::string kContours = ".KURVE 1:\n..OBJTYPE Høydekurve\n..HØYDE 40\n..NØ\n0 0\n0 100\n100 100\n"
@@ -177,6 +190,43 @@
     EXPECT_EQ(made[API_ElemType_Hatch][0]->elem.hatch.poly.nSubPolys, 2);
     EXPECT_EQ(made[API_ElemType_PolyLine].size(), 2u);  // curve 13 reaches out too
     EXPECT_EQ(sosi.failedPrims, 0);
+}
+
+// Files imported together are each placed by their own header, and a surface
+// takes the curves of its own file though the other numbers them the same.
+TEST_F(SOSIFileTest, FilesOfOneImportKeepTheirOwnHeaderAndNumbers)
+{
+    const std::string body = ".SIRKEL 3:\n..OBJTYPE Kum\n..RADIUS 2\n..NØ\n500 500\n"
+                             ".KURVE 10:\n..OBJTYPE Kant\n..NØ\n0 0\n0 1000\n1000 1000\n1000 0\n0 0\n"
+                             ".KURVE 11:\n..OBJTYPE Kant\n..NØ\n100 100\n100 200\n200 200\n100 100\n"
+                             ".FLATE 12:\n..OBJTYPE Vann\n..REF :10 (:11)\n..NØ\n50 50\n";
+    SOSIFileCls sosi;
+    LoadFiles(sosi, {Sosi(body), Sosi(body, "3000 4000", "0.1")}, 2);
+    bool created = false;
+    ASSERT_TRUE(sosi.CreateData(created));
+    EXPECT_TRUE(created);
+    auto made = Made();
+    const auto& circles = made[API_ElemType_Circle];
+    const auto& fills = made[API_ElemType_Hatch];
+    ASSERT_EQ(circles.size(), 2u);
+    ASSERT_EQ(fills.size(), 2u);
+    const double centres[2][2] = {{2005.0, 1005.0}, {4050.0, 3050.0}};
+    const double rightEdges[2] = {2010.0, 4100.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(circles[i]->elem.arc.origC.x, centres[i][0]);
+        EXPECT_DOUBLE_EQ(circles[i]->elem.arc.origC.y, centres[i][1]);
+        EXPECT_EQ(fills[i]->elem.hatch.poly.nSubPolys, 2);
+        double right = 0.0;
+        for (const API_Coord& c : fills[i]->memo->coords)
+            right = std::max(right, c.x);
+        EXPECT_DOUBLE_EQ(right, rightEdges[i]);
+    }
+    // An object type both files hold has one layer.
+    EXPECT_EQ(circles[0]->elem.header.layer, circles[1]->elem.header.layer);
+    EXPECT_EQ(fills[0]->elem.header.layer, fills[1]->elem.header.layer);
+    EXPECT_EQ(Host().Undo(), NoError);
+    EXPECT_TRUE(Host().Project().elements.empty());
 }
 
 // A command that empties each record once it is made makes the very elements
